The press checks for the emboss and shading pads read the direction only after the mouse button has gone down and up on the same pixel. Because the dialogs set the direction on both events, a pad that ignored the press, or ignored where the button is released, would still pass. Please make the tests show separately what the press does and what the release does, including a release outside the pad and a press that misses it. Emboss directions 1, 3 and 5 and shading's lower-left quadrant are never expected either, and should be.

The weakness is in `pressAndRelease`. It sends `MouseButtonPress` and `MouseButtonRelease` at the same point, and the callers read the record only when both have been delivered. The test is called `PressesSetTheDirection`, but what it observes is the combined result of two events.

That matters because the dialog sets the direction twice. In `DirectionPadDialog`, `mousePressEvent` starts a drag and sets the record from the pointer, and `mouseReleaseEvent` sets it again from the release point while a drag is on. With both events on one pixel, either handler can lose its `setFrom` call and the other one hides the loss.

Take the 90 degree case, where the offset is (0, -30) and the expected direction is 0. Suppose the press handler only starts the drag. Today nothing is read after the press, the release writes 0 and `EXPECT_EQ(emboss.record[1], k.want)` passes. If I set the record to 1 beforehand and read it straight after the press, it still holds 1 where 0 is wanted, so the check fails and its message says that the press is at fault.

The starting value needs care as well. The first emboss case expects direction 0, and if the default record already holds 0, a dialog that ignores the mouse completely passes that case. I therefore want each case to begin from a direction other than the expected one. Since 0 and 1 are valid directions on both pads, starting from 1 when 0 is wanted, and from 0 otherwise, works for emboss and shading alike. Writing the record directly is reasonable here, because the dialog works on the rig's own `record` vector and the pad's direction has no other control.

I keep the release on the same pixel in this helper and check the direction again after it. That preserves what the present test establishes, namely that a plain click leaves the expected direction, and adds the reading between the two events. The helper takes the direction field by reference, so the emboss cases can pass `record[1]` and the shading cases `record[3]` without the helper having to know either layout.

The release needs a case of its own, because a release on the press pixel can never show that the release point counts. For emboss I press at 225 degrees, which is offset (21, 21), below and to the right, and gives direction 3. I then release at 315 degrees, offset (-21, 21), below and to the left, which gives direction 5. If the release handler ended the drag without reading the pointer, the record would stay at 3 and the second check would fail. The alternative of having the shared helper always release on the opposite side would lose the plain click, so I prefer a separate test.

The shading dialog can carry the other property of the release, which is that it counts even outside the pad. I press at (10, 10) from the centre, which is the lower right quadrant, 2, and release 10 pixels up and left of the frame's top-left corner. That point lies above and to the left of the centre, so the quadrant is 0. No move event is needed in between, since the release reads its own position.

The opposite situation is a press that misses. The press handler accepts only points inside `padFrameRect()`, so a press one pixel up and left of its corner must change nothing and must not start a drag. I open emboss at direction 2, press there, and then release below the centre, where a real drag would give 4. The direction has to be 2 after both events. The second reading is the useful one, because it also catches a drag that begins outside the pad.

The tables have gaps too. The emboss cases expect 0, 2, 4, 6 and 7, so 1, 3 and 5 never appear. A press at 135 degrees, offset (21, -21), is above right and gives 1, while the new release test supplies 3 and 5. I place the 135 degree case before the last two entries, because the comment above the loop refers to the last two as the rounding cases. Shading lacks quadrant 3, which a press at (-10, 10) covers. These values follow from the documented rule of counting clockwise, from straight up for emboss and from the upper left for shading, and none of the new points is near a rounding boundary or on an axis.

The dialogs need no change, since their handlers already behave as these checks expect. The opening comment should mention releases as well as presses, because the tests now pin both. Each expectation in the helper names its case and the event that it follows, so a failure in the emboss loop can be placed without a debugger.

@@ -1,5 +1,5 @@
-// Emboss and shading on the shared pad: presses on the real dialogs at the pad's angles, and the
-// pad's ticks and needle against the geometry.
+// Emboss and shading on the shared pad: presses and releases on the real dialogs at the pad's
+// angles, each checked by itself, and the pad's ticks and needle against the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,17 @@
 }
 
 // A template because the two dialogs share no base here; it needs only padFrameRect(). The press
-// and release fall on the same pixel, so nothing is dragged.
+// must set the direction by itself, and the release on the same pixel must leave it there.
 template <class Dialog>
-void pressAndRelease(Dialog& dialog, QPoint offset) {
+void expectPressSets(Dialog& dialog, int32_t& direction, QPoint offset, int32_t want,
+                     const char* why) {
     const QPoint at = padCentre(dialog.padFrameRect()) + offset;
+    // Start from another direction, or a press that does nothing could pass.
+    direction = want == 0 ? 1 : 0;
     sliderMouse(dialog, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(direction, want) << why << ", after the press";
     sliderMouse(dialog, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(direction, want) << why << ", after the release";
 }
 
 TEST(FilterEmbossShadingPads, PressesSetTheDirection) {
@@ -41,20 +46,45 @@
     // Directions count clockwise from 0 above in steps of 45 degrees. The last two cases pin the
     // rounding: 30 degrees is nearer to 45, the up-left direction 7, while 10 is nearer to 0 and
     // stays at 6.
-    for (const Case& k : {Case{90, 0, "above"}, Case{180, 2, "right"}, Case{270, 4, "below"},
-                          Case{0, 6, "left"}, Case{30, 7, "t = 30"}, Case{10, 6, "t = 10"}}) {
-        pressAndRelease(emboss.dialog, padOffset(k.degrees));
-        EXPECT_EQ(emboss.record[1], k.want) << k.why;
+    for (const Case& k : {Case{90, 0, "above"}, Case{135, 1, "above right"}, Case{180, 2, "right"},
+                          Case{270, 4, "below"}, Case{0, 6, "left"}, Case{30, 7, "t = 30"},
+                          Case{10, 6, "t = 10"}}) {
+        expectPressSets(emboss.dialog, emboss.record[1], padOffset(k.degrees), k.want, k.why);
     }
     OpenedFilterDialog<FilterLightAndShadowDlg> shading;
     // Shading has only four directions, one for each quadrant, clockwise from 0 at the upper left.
     // One pixel off the centre is enough to choose one.
-    pressAndRelease(shading.dialog, {10, 10});
+    expectPressSets(shading.dialog, shading.record[3], {10, 10}, 2, "lower right");
+    expectPressSets(shading.dialog, shading.record[3], {-1, -1}, 0, "upper left");
+    expectPressSets(shading.dialog, shading.record[3], {10, -10}, 1, "upper right");
+    expectPressSets(shading.dialog, shading.record[3], {-10, 10}, 3, "lower left");
+}
+
+TEST(FilterEmbossShadingPads, ReleasesSetTheDirection) {
+    // The release falls in another direction than the press, so each shows its own effect.
+    OpenedFilterDialog<FilterEmbossDlg> emboss;
+    const QPoint centre = padCentre(emboss.dialog.padFrameRect());
+    sliderMouse(emboss.dialog, QEvent::MouseButtonPress, centre + padOffset(225));
+    EXPECT_EQ(emboss.record[1], 3);
+    sliderMouse(emboss.dialog, QEvent::MouseButtonRelease, centre + padOffset(315));
+    EXPECT_EQ(emboss.record[1], 5);
+    // The release point counts even outside the pad's rectangle.
+    OpenedFilterDialog<FilterLightAndShadowDlg> shading;
+    const QRect frame = shading.dialog.padFrameRect();
+    sliderMouse(shading.dialog, QEvent::MouseButtonPress, padCentre(frame) + QPoint(10, 10));
     EXPECT_EQ(shading.record[3], 2);
-    pressAndRelease(shading.dialog, {-1, -1});
+    sliderMouse(shading.dialog, QEvent::MouseButtonRelease, frame.topLeft() - QPoint(10, 10));
     EXPECT_EQ(shading.record[3], 0);
-    pressAndRelease(shading.dialog, {10, -10});
-    EXPECT_EQ(shading.record[3], 1);
+}
+
+TEST(FilterEmbossShadingPads, PressesOutsideThePadLeaveTheDirection) {
+    OpenedFilterDialog<FilterEmbossDlg> emboss({3207, 2});
+    const QRect frame = emboss.dialog.padFrameRect();
+    sliderMouse(emboss.dialog, QEvent::MouseButtonPress, frame.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(emboss.record[1], 2);
+    // No drag began, so a release over the pad sets nothing either.
+    sliderMouse(emboss.dialog, QEvent::MouseButtonRelease, padCentre(frame) + padOffset(270));
+    EXPECT_EQ(emboss.record[1], 2);
 }
 
 TEST(FilterEmbossShadingPads, PadsDrawTicksAndNeedleWithinTheEllipse) {
